Log messages about failing script handlers do not say enough to find the failure. An error in an on_<event> handler names the script but not the node or the event value. A failing run-time connection names only the event. on_destroy errors use a different prefix and wording, and the missing-target warning for scene-file signals omits the method that was not called. When many nodes share one script, these messages cannot be told apart. Give the three error messages one consistent wording that identifies the script where known, the node and any event value, and complete the warning.

The three error messages are produced right after a failed lua_pcall, and each one words its context differently. The on_destroy message starts with [ScriptInstance] and puts the script path in quotes after "for". The on_<event> message starts with [Script] and writes the path and the method joined by a colon. The message for a run-time connection also starts with [Script], but gives only the event name. None of the three mentions the node, although a script path by itself does not identify an instance when several nodes use the same script.

A concrete case shows the gap. Take a node named Door with the script scripts/door.lua, and an on_hit handler that fails when the event carries the integer 25. The present line begins "[Script] Error in scripts/door.lua:on_hit(): " and continues with the Lua error. With twenty doors in a level, that prefix is the same for all of them. What I want instead is "[Script] Error in scripts/door.lua:on_hit() on node 'Door' with value 25: ", followed by the same Lua error.

The run-time connection is the weakest message. If a function connected by scripts/hud.lua fails on the same event, the prefix today is "[Script] Error in connection hit: ". The traceback may reveal the function, but the message does not say which node raised the event or which script made the connection. The new prefix is "[Script] Error in connection hit made by scripts/hud.lua on node 'Door' with value 25: ".

I put the shared wording in one small reporting helper in the anonymous namespace, and leave Script_Problem alone. Script_Problem is a general printf-style function declared in the header, so it should not learn about nodes or events. Extending the three format strings separately would be shorter at first, but that is how the wording drifted apart. With one helper, the prefix, the order of the parts and the final error text are decided in one place.

The node name needs care because of when it is read. A handler can remove the node before it fails, and the loop over connected functions already checks Node_IsAlive before each call for that reason. The helper that names the node after a failed dispatch call therefore makes the same check, and writes (removed) when the node is gone. Copying the name before every call would also work, but it would charge every successful event for text that only a failure needs.

The on_destroy case is different, because the function sets instance->node to nullptr before Lua runs. By the time the error is logged, the instance no longer leads to its node. So I take the name inside the existing condition that cuts the link, where the node is known to point back at this instance. I do not ask Node_IsAlive there. The node is probably on its way out in many of these calls, and the check could then hide the very name I want. Destruction is rare compared with events, so one string copy is acceptable.

For run-time connections, the refs vector holds only function references, so the owner is not at hand when a call fails. I could store the owner pointer beside each reference, but the called function may cause that owner to be destroyed before the error is logged. Instead I search manager->connections after the failure for an entry with the same functionRef, source and event. If it is still there and has an owner, the message adds "made by" and the script. If the function disconnected itself first, or the connection has no owner, the message leaves that part out and does not guess.

The event value is worth showing because a handler often fails for only some inputs. I format it with a switch over the same alternatives that push_event_value uses. Integers are cast to lua_Integer where that function casts them, so the log shows the number the script received. Floating-point values use %.14g, which means the float 0.1 appears as 0.10000000149012 and not as a rounded value that would hide the conversion. An empty EventValue is written as nil, which is what the handler gets.

Strings and nodes need their own form. A string value is quoted and limited to 40 bytes, with three dots after the closing quote when something was cut. Without a limit, one long text could push the actual Lua error far along the line, and if the logger has a fixed buffer, which should be checked, it could even displace it. The limit counts bytes, so it may split a multi-byte character at the end, which I accept in a log text. A node value reads node 'Player', or nil for a null pointer.

An instance can also have an empty modulePath, since ScriptInstance_AttachTable accepts whatever path it is given. The present on_<event> message then reads "Error in :on_hit()", which looks like a formatting fault. I substitute (unnamed script) in the message text only. The stored modulePath must not change, because the header says it is written out as the script's path.

The missing-target warning is a separate kind of message: no Lua call has failed, and it concerns scene data. It keeps its [Signals] prefix and its existing beginning. Two connections of the same signal can point at the same missing path with different methods, and today they print identical lines. For Door, hit, the target ../Hud and the method show_hit, the present text is "[Signals] Door.hit: target '../Hud' not found". The new text continues with ", 'show_hit' not called". The case where a direct node reference is dead stays silent.

Only text changes. The protected calls, their handler index, the saving and restoring of currentInstance and the stack reset stay as they are. All the new strings for dispatch errors are built after lua_pcall has returned an error, so an event whose handlers succeed does no extra work. Severity also stays the same, because the helper still passes SCRIPT_ERROR.

Anyone who filters the log should know what moves. A filter on [ScriptInstance] no longer matches on_destroy errors, which become "[Script] Error in scripts/door.lua:on_destroy() on node 'Door': " and carry no value, since on_destroy receives none. The openings "[Script] Error in scripts/door.lua:on_hit()" and "[Script] Error in connection hit" survive, so searches for those parts still match. A search that includes the colon directly after them does not, and any test that compares whole lines has to be checked for that.

A test should attach one table to two nodes with different names, make on_hit fail and confirm that the two messages differ by node name. It should pin the value text for an integer, a float, an empty value and a string of more than 40 bytes. For connections, it should cover one with an owner, one without, and a function that removes its source node before failing. An on_destroy failure should still name the node, and two scene connections to one missing target should produce warnings that differ by method.

@@ -38,6 +38,71 @@
 
 // A manager can run Lua only while it is initialised, has a state and is not suspended.
 bool usable(const ScriptManager* manager) { return manager && manager->isReady && manager->L && !manager->suspended; }
+
+// The helpers below word the log messages about failed script calls, so that all of them name the
+// script, the node and the event value in the same way.
+
+// The most bytes of a string event value that a log message quotes.
+constexpr size_t MAX_LOGGED_STRING = 40;
+
+// A script is named by its module path. A table can be attached with an empty path, which would
+// leave a hole in the message.
+std::string script_text(const ScriptInstance* instance) {
+  if (instance->modulePath.empty()) return "(unnamed script)";
+  return instance->modulePath;
+}
+
+std::string quoted_name(Node* node) { return "'" + std::string(node->name.data(), node->name.size()) + "'"; }
+
+// For use after a script call: the call may have removed the node, so the name is read only while
+// the node is alive.
+std::string node_text(Node* node) { return Node_IsAlive(node) ? quoted_name(node) : "(removed)"; }
+
+// Shows the value as the script received it. The cases and the integer casts match
+// push_event_value.
+std::string event_value_text(const EventValue& value) {
+  char number[32];
+  switch (value.index()) {
+    case 1: return std::to_string(std::get<int64_t>(value));
+    case 2: std::snprintf(number, sizeof number, "%.14g", (double)std::get<float>(value)); return number;
+    case 3: std::snprintf(number, sizeof number, "%.14g", std::get<double>(value)); return number;
+    case 4: return std::get<bool>(value) ? "true" : "false";
+    case 5: return std::to_string((lua_Integer)std::get<uint32_t>(value));
+    case 6: return std::to_string((lua_Integer)std::get<uint64_t>(value));
+    case 7: {
+      std::string_view s = std::get<std::string_view>(value);
+      const char* end = s.size() > MAX_LOGGED_STRING ? "\"..." : "\"";
+      return "\"" + std::string(s.substr(0, MAX_LOGGED_STRING)) + end;
+    }
+    case 8: {
+      Node* other = std::get<Node*>(value);
+      if (!other) return "nil";
+      return "node " + node_text(other);
+    }
+    default: return "nil";
+  }
+}
+
+// Names a run-time connection by its event and, when known, the script that made it. The list is
+// searched after the failure because the called function may have dropped the connection or its
+// owner; the owner is then left out.
+std::string connection_text(const ScriptManager* manager, int functionRef, Node* source, std::string_view event) {
+  std::string text = "connection " + std::string(event);
+  for (const Script_Connection& c : manager->connections) {
+    if (c.functionRef != functionRef || c.source != source || c.event != event) continue;
+    if (c.owner) text += " made by " + script_text(c.owner);
+    break;
+  }
+  return text;
+}
+
+// Logs the error that a failed protected call left on top of the stack. `value` is null for calls
+// that take no event value.
+void report_call_error(lua_State* L, const std::string& call, const std::string& nodeText, const EventValue* value) {
+  std::string text = call + " on node " + nodeText;
+  if (value) text += " with value " + event_value_text(*value);
+  Script_Problem(SCRIPT_ERROR, "[Script] Error in %s: %s", text.c_str(), lua_tostring(L, -1));
+}
 
 }  // namespace
 
@@ -128,7 +193,12 @@
 void ScriptInstance_Destroy(ScriptInstance* instance, ScriptManager* manager) {
   if (!instance) return;
   manager = manager_or_default(manager, instance);
-  if (instance->node && instance->node->scriptInstance == instance) instance->node->scriptInstance = nullptr;
+  // The name is kept for the error message of on_destroy, which runs after the link is cut.
+  std::string nodeText = "(removed)";
+  if (instance->node && instance->node->scriptInstance == instance) {
+    nodeText = quoted_name(instance->node);
+    instance->node->scriptInstance = nullptr;
+  }
   instance->node = nullptr;
   if (manager && manager->L && instance->registryRef != LUA_NOREF) {
     lua_State* L = manager->L;
@@ -146,8 +216,7 @@
       // The handler was pushed first, at top + 1, so an error comes back with a traceback
       // attached.
       if (lua_pcall(L, 1, 0, top + 1) != LUA_OK) {
-        Script_Problem(SCRIPT_ERROR, "[ScriptInstance] Error in on_destroy() for '%s': %s", instance->modulePath.c_str(),
-                       lua_tostring(L, -1));
+        report_call_error(L, script_text(instance) + ":on_destroy()", nodeText, nullptr);
       }
       manager->currentInstance = previous;
     }
@@ -272,8 +341,7 @@
       ScriptInstance* previous = manager->currentInstance;
       manager->currentInstance = instance;
       if (lua_pcall(L, 2, 0, top + 1) != LUA_OK) {
-        Script_Problem(SCRIPT_ERROR, "[Script] Error in %s:%s(): %s", instance->modulePath.c_str(), method,
-                       lua_tostring(L, -1));
+        report_call_error(L, script_text(instance) + ":" + method + "()", node_text(node), &value);
       }
       manager->currentInstance = previous;
     }
@@ -300,8 +368,11 @@
         target = Node_ResolvePath(nodeManager, node, c.target);
       }
       if (!target) {
-        Log_Warning("[Signals] %.*s.%.*s: target '%.*s' not found", (int)node->name.size(), node->name.data(),
-                    (int)event.size(), event.data(), (int)c.target.size(), c.target.data());
+        // The method tells apart connections of one signal that share a missing target.
+        std::string_view skipped = c.method;
+        Log_Warning("[Signals] %.*s.%.*s: target '%.*s' not found, '%.*s' not called", (int)node->name.size(),
+                    node->name.data(), (int)event.size(), event.data(), (int)c.target.size(), c.target.data(),
+                    (int)skipped.size(), skipped.data());
         continue;
       }
       script_call_method(manager, target, c.method, value, node, false);
@@ -325,8 +396,7 @@
       if (lua_isfunction(L, -1)) {
         push_event_value(L, value);
         if (lua_pcall(L, 1, 0, top + 1) != LUA_OK) {
-          Script_Problem(SCRIPT_ERROR, "[Script] Error in connection %.*s: %s", (int)event.size(), event.data(),
-                         lua_tostring(L, -1));
+          report_call_error(L, connection_text(manager, ref, node, event), node_text(node), &value);
         }
       }
       lua_settop(L, top);
